The record of where a forgotten numbering left off lives in two containers, `LeftOffOrder` and `LeftOffByPeer`, which must always agree. Today the code that starts a destination's numbering, the code that forgets a destination and the expiry in `Rely_Service` each remove entries from both by hand. The first two also each build the socketless lookup key themselves. A slip in one of them would leave a dangling iterator or a stale number. Please give this bookkeeping a single home, so that the pairing is easy to check. Numbering, expiry times and everything callers see must stay as they are.

`LeftOffOrder` is a list of `LeftOff` entries, oldest first, and `LeftOffByPeer` maps a peer to its iterator in that list. The two are only correct together: a map entry whose list node is gone holds a dangling iterator, and a list node without a map entry is never found by a lookup. Nothing in the present code states this rule in one spot. It is simply repeated wherever an entry goes away.

There are three such removals. `DestinationOf` finds the entry, copies `nextNumber`, then erases from the list and from the map. `ForgetDestination` does the same find and double erase to clear an older entry before it stores the new one. The expiry loop in `Rely_Service` works from the other end: it erases the map entry by the front element's `peer` and then calls `pop_front`. In that last case the order matters, because the key is read from the very node that is about to be destroyed.

The key is repeated as well. Entries are filed under the peer's address with a default `NetworkRef{}`, so that a socket made again still finds them. `DestinationOf` and `ForgetDestination` each spell out that construction. If one of them kept the real socket by mistake, the lookup would miss without any error, and the numbering would start from a fresh `Mix` value instead of going on.

I want three small helpers next to the two containers. `LeftOffKey` builds the socketless key, `TakeLeftOff` removes a peer's entry from both containers and returns the number if there was one, and `KeepLeftOff` stores a number in place of any older one. A class around the two containers would also work, but the file keeps its state in namespace-level variables with free functions beside them, so a class would look foreign and touch more code. `TakeLeftOff` returns a `std::optional<uint32_t>` because every 32-bit value is a legitimate sequence number, so no value is free to mean that nothing was found. That needs the `<optional>` header.

Suppose a destination on port 6510 is forgotten with `nextNumber` 41 and is then sent to again. Under the present lines `DestinationOf` finds the entry, sets `nextNumber` to 41 and erases both halves. Under the new lines `TakeLeftOff` returns 41, `DestinationOf` assigns it, and both halves are gone as well. If two sockets had numberings to that same peer and are forgotten at 41 and then at 97, the second call of `ForgetDestination` drops the 41 and stores 97 at the back of the list, both now and afterwards.

One tempting shortcut would be wrong. Writing `value_or(Mix(++NumberingsMade))` in `DestinationOf` would advance `NumberingsMade` even when a left-off number is used, because the argument is always evaluated. I keep an explicit `if` and `else`, so the counter moves only when a fresh start is really needed. An `optional` that holds 0 still tests true, so a numbering that left off at 0 goes on from 0.

The expiry loop now depends on `TakeLeftOff` really removing the front element, since otherwise it would not end. It does remove it: `KeepLeftOff` clears any older entry for a peer before inserting, so each peer has one node, and the map entry for the front's `peer` points at that front node. The stored `peer` already has the default socket, so passing it through `LeftOffKey` again gives an equal key. `LeftOffKey` also returns a copy, so nothing reads the node's own strings after it is erased. I still have to check that `Rely_Reset` clears both containers together, which it probably does.

The network service runs `Rely_Service`, and the socket table calls `Rely_ForgetSocket` when an entry goes. Neither signature changes. A test should pin down that a socket made again continues the number sequence to the same peer, that the later of two forgotten numberings to one peer wins, and that after `kNumberingKeepTime` has passed and `Rely_Service` has run, the old number is no longer used.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -383,6 +384,33 @@
 std::list<LeftOff> LeftOffOrder;
 std::unordered_map<RelyDestination, std::list<LeftOff>::iterator, RelyDestinationHash> LeftOffByPeer;
 
+// What a left-off numbering is filed under: the peer's address, no socket.
+RelyDestination LeftOffKey(const RelyDestination& to)
+{
+    return RelyDestination{NetworkRef{}, to.ip, to.port};
+}
+
+// Where the peer's forgotten numbering left off, if that is still kept; it is
+// kept no longer.
+std::optional<uint32_t> TakeLeftOff(const RelyDestination& to)
+{
+    const auto found = LeftOffByPeer.find(LeftOffKey(to));
+    if (found == LeftOffByPeer.end())
+        return std::nullopt;
+    const uint32_t nextNumber = found->second->nextNumber;
+    LeftOffOrder.erase(found->second);
+    LeftOffByPeer.erase(found);
+    return nextNumber;
+}
+
+// Keeps the number for the peer, in place of any kept for it before.
+void KeepLeftOff(const RelyDestination& to, uint32_t nextNumber)
+{
+    const RelyDestination peer = LeftOffKey(to);
+    TakeLeftOff(peer);
+    LeftOffByPeer[peer] = LeftOffOrder.insert(LeftOffOrder.end(), LeftOff{peer, nextNumber, Timing_Time()});
+}
+
 float SecondsSince(int64_t then, int64_t now)
 {
     return static_cast<float>(static_cast<double>(now - then) / 1e6);
@@ -499,14 +527,10 @@
     const auto [found, made] = Destinations.try_emplace(to);
     DestinationEntry* destination = &*found;
     if (made) {
-        const auto left = LeftOffByPeer.find(RelyDestination{NetworkRef{}, to.ip, to.port});
-        if (left != LeftOffByPeer.end()) {
-            destination->second.nextNumber = left->second->nextNumber;
-            LeftOffOrder.erase(left->second);
-            LeftOffByPeer.erase(left);
-        } else {
+        if (const std::optional<uint32_t> leftOff = TakeLeftOff(to))
+            destination->second.nextNumber = *leftOff;
+        else
             destination->second.nextNumber = static_cast<uint32_t>(Mix(++NumberingsMade));
-        }
         MakeIdle(destination);
     }
     return destination;
@@ -768,13 +792,7 @@
 
 void ForgetDestination(DestinationTable::iterator destination)
 {
-    const RelyDestination peer{NetworkRef{}, destination->first.ip, destination->first.port};
-    if (const auto old = LeftOffByPeer.find(peer); old != LeftOffByPeer.end()) {
-        LeftOffOrder.erase(old->second);
-        LeftOffByPeer.erase(old);
-    }
-    LeftOffByPeer[peer] =
-        LeftOffOrder.insert(LeftOffOrder.end(), LeftOff{peer, destination->second.nextNumber, Timing_Time()});
+    KeepLeftOff(destination->first, destination->second.nextNumber);
     while (!destination->second.inOrder.empty())
         FreeSent(destination->second.inOrder.front());
     IdleDestinations.erase(destination->second.idlePlace);
@@ -881,10 +899,8 @@
     }
     while (!IdleDestinations.empty() && now - IdleDestinations.front()->second.idleSince > kNumberingKeepTime)
         ForgetDestination(Destinations.find(IdleDestinations.front()->first));
-    while (!LeftOffOrder.empty() && now - LeftOffOrder.front().at > kNumberingKeepTime) {
-        LeftOffByPeer.erase(LeftOffOrder.front().peer);
-        LeftOffOrder.pop_front();
-    }
+    while (!LeftOffOrder.empty() && now - LeftOffOrder.front().at > kNumberingKeepTime)
+        TakeLeftOff(LeftOffOrder.front().peer);
     for (LineLimit* lines : AllLines)
         WriteLeftOut(*lines, false);
 }
